A menu opened from a chrome button can only be walked with the arrow keys. Its titles carry no mnemonics, so typing the first letter of an item does nothing, and a long list of choices takes many key presses. Typing a letter or digit should move to the next enabled item whose title begins with it, ignoring case, starting after the active item and wrapping round at the end. It should only move there, without running anything. While the menu is open, a window shortcut on that same plain key should not take it away from the menu.

`showChromeMenu` doubles every ampersand in a title before handing it to `addAction`, because the titles are plain text and have no mnemonics. That is right for the text, but it has a side effect on the keyboard. When a letter is typed into a `QMenu`, Qt normally looks for an item whose mnemonic is that letter, and here no item has one. Unless the style does its own search, the letter finds nothing and only the arrow keys move the active item.

The first way out that suggests itself is to give the titles mnemonics. I don't want that: the callers would have to choose letters that don't clash, the letters would be underlined, and the replacement of `&` exists precisely so that a title appears as written. Matching the start of the title needs nothing from the callers. It also works for titles that begin with a digit, such as a percentage, where nobody would think of a mnemonic.

The menu is a plain `QMenu` created in a static function, so there is no subclass whose `keyPressEvent` I could extend. Subclassing it is possible, but an event filter is smaller and leaves the type of the menu alone. I therefore write a small `QObject` called `TitleKeys` in an anonymous namespace. It is a child of the menu and installs itself as the menu's filter, so it goes away with the menu when `deleteLater` runs. It has no signals or slots, so it needs no `Q_OBJECT`.

The search starts one place after `activeAction()` and takes as many steps as there are actions, with the index wrapped by the count. With nothing active, `indexOf` gives -1, so the first step lands on index 0. When an item is active, the last step comes back to that item itself. If that item is the only match, it simply stays active and the key still counts as handled. Separators and disabled items are passed over, because landing on an item that cannot be chosen helps nobody.

Take a menu with "Actual Size", "Fit Page" and "Fit Width", all enabled, with "Actual Size" active. Today typing "f" meets three titles without mnemonics, and "Actual Size" stays active. With the filter, the first "f" goes to index 1, "Fit Page", and the second to index 2, "Fit Width". A third tries index 0, which doesn't match, and then returns to "Fit Page". With "50%", a disabled "100%" and "150%", typing "1" from "50%" skips the disabled item and activates "150%".

A letter could also run the item at once when it is the only match, as some platforms do. I decide against it: some of these items may change the view or the sort order, and a caller who adds a second item with the same first letter would silently change what the key does. Moving only is predictable, and Return then chooses as it does after the arrows. I also don't collect several typed characters into a prefix. That needs a timeout and a buffer, while repeating one key already reaches every enabled item that shares a first character.

Only a single letter or digit without Ctrl, Alt or Meta counts. Shift is allowed because the comparison ignores case anyway, and the keypad modifier doesn't matter, so digits from the keypad work too. Space is left out on purpose, since a menu may use it to activate the current item. Whenever nothing matches, the filter returns false and the menu receives the key just as it does now, and that covers the arrows, Return and Escape. A style with its own keyboard search is asked only after the filter, so a matching letter behaves the same way there.

Shortcuts need care as well. Qt sends `ShortcutOverride` before the key press, and a window with a shortcut on a plain letter could otherwise consume the key before the menu sees it. `ChromeMenuItem` allows a key without modifiers, so such shortcuts probably exist in this program. The filter accepts the override only when the typed character would really move to an item, so other keys go through the usual route. The comment beside `setShortcut` should say that a shown plain key typed into the menu is treated as the start of a title.

The filter has to be installed before `popUpMenu`, so that the first key after the menu appears is already covered. Screen readers should hear the new item, because `setActiveAction` goes through the menu's own change of active item, but that still has to be checked with a reader running.

A test should open a menu with two titles sharing a first letter, a disabled one and a separator, send key clicks to the menu, and compare `activeAction()` after each. It should pin down the wrap, the skipped disabled item, a lower-case letter against a capital, and an unmatched letter leaving the active item alone. It should also check that no action runs until Return, and that the same letter with Ctrl moves nothing.

@@ -3,11 +3,63 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 
 namespace quarn {
+
+namespace {
+
+// Typing a letter or digit in an open menu goes to the next enabled item whose
+// title begins with it, after the active item and round from the last item to
+// the first. It only moves there: Return chooses, as it does after the arrows.
+class TitleKeys : public QObject {
+public:
+    explicit TitleKeys(QMenu* menu) : QObject(menu), menu_(menu) { menu->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched != menu_ || (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)) return false;
+        QAction* next = nextItem(typedStart(*static_cast<QKeyEvent*>(event)));
+        if (!next) return false; // the menu's own keys, and letters that begin no title
+        if (type == QEvent::ShortcutOverride)
+            event->accept(); // a window's shortcut must not take the key first
+        else
+            menu_->setActiveAction(next);
+        return true;
+    }
+
+private:
+    // The letter or digit typed, or nothing for any other key or combination.
+    static QString typedStart(const QKeyEvent& event)
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+        const QString text = event.text();
+        return text.size() == 1 && text.front().isLetterOrNumber() ? text : QString();
+    }
+
+    QAction* nextItem(const QString& typed) const
+    {
+        if (typed.isEmpty()) return nullptr;
+        const QList<QAction*> actions = menu_->actions();
+        const qsizetype count = actions.size();
+        const qsizetype active = actions.indexOf(menu_->activeAction()); // -1 for none: from the top
+        for (qsizetype step = 1; step <= count; ++step) {
+            QAction* action = actions[(active + step) % count];
+            if (action->isSeparator() || !action->isEnabled()) continue;
+            if (action->text().startsWith(typed, Qt::CaseInsensitive)) return action;
+        }
+        return nullptr;
+    }
+
+    QMenu* menu_;
+};
+
+} // namespace
 
 QString ChromeMenuItem::shortcutText() const
 {
@@ -57,12 +109,14 @@
             continue;
         }
         QString text = item.title;
-        text.replace(QLatin1Char('&'), QStringLiteral("&&")); // titles have no mnemonics
+        // Titles have no mnemonics; TitleKeys finds them by their first letter.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction* action = menu->addAction(text);
         // The menu shows the key in its shortcut column, and a reader hears it
         // apart from the item's name. It binds nothing: an action that only
         // a pop-up menu holds is never in a window's context, and the key
-        // belongs to the menus and key handlers.
+        // belongs to the menus and key handlers. A plain letter typed into this
+        // menu is the start of a title (TitleKeys), whatever key is shown.
         action->setShortcut(QKeySequence::fromString(item.shortcutText(), QKeySequence::NativeText));
         action->setShortcutVisibleInContextMenu(true);
         action->setCheckable(item.checked); // no empty check box beside unchecked items
@@ -74,6 +128,7 @@
             QMetaObject::invokeMethod(QCoreApplication::instance(), run, Qt::QueuedConnection);
         });
     }
+    new TitleKeys(menu); // the menu's child, and goes with it
     QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
     // Below the button, or above it where the window ends first (the status
     // bar's menus, at the bottom edge).
